The moving-obstacle test claims that an obstacle re-enters the crowd at its new place after a jump, but it only asks whether the obstacle is in the crowd at all. An obstacle still held at its old place would pass. Leaving the mesh, and being deactivated and activated again, have the same gap. The test should show, by where agents actually walk, that the obstacle blocks its current place and leaves the old one free. It should also cover deactivating an obstacle that is in the crowd. The existing straight-pass and go-round checks must stay as strict as they are.

The weak point is the second test. After the post jumps to {12, 0, 12}, the comment says that it re-enters at its new place, but the only check is EXPECT_TRUE(obstacle->inCrowd()). In NavMeshObstacle, inCrowd() returns crowdIndex_ >= 0, so it says that a crowd slot exists and nothing about where that slot is. The comment therefore promises more than the assertion proves.

Suppose the obstacle ignored the jump and its slot stayed at the origin. Under the present lines inCrowd() is true before the jump and true after it, so the test passes while agents would still be steering round an empty spot. The later checks have the same limit. A false inCrowd() at {100, 0, 100} does not show that the vacated spot can be walked through, and a true one after reactivation does not show that the origin is blocked again.

The first test already has the right measurement: send a walker past a place and record how close it comes. It cannot be reused, because ClosestPass(bool) creates its own post at the origin, decides whether to add the obstacle, and destroys both objects afterwards. I want the helper to know only about a place. ClosestPass(const Vector3& place) puts the walker 8 units before the place in z, sends it 8 units beyond, and measures the distance to the place itself. The obstacle then belongs to the test, which can move it or switch it off between walks.

The other route would be to read the slot's position out of the Detour crowd, since NavMeshWorld exposes crowd(). That would tie the test to the index and to the crowd's internals, and the header only forward-declares dtCrowd, so the test would need Detour's own header as well. Measuring a walk tests what the component is for, and it reuses thresholds that this file already relies on.

For the origin the walker's numbers stay the same: it starts at {0.1, 0, -8} and heads for {0.1, 0, 8}, with radius 0.4. The first test still demands less than 0.5 without an obstacle and more than 1.5 with one of radius 1.5. Its check that the crowd never moves the obstacle now comes after both walks. The same post stands through both of them, so a shift during either walk that lasts to the end still fails the check. The arrival check remains in the helper and applies to every walk.

The jump target needs care. With {12, 0, 12}, a walk of 8 units past the post would end at z = 20, which is probably at or beyond the edge of the yard's mesh. I use {12, 0, 0} instead, so the walk has the same z range as the one past the origin. A jump of 12 units is still well above kRejoinDistance, which is 4.0, so the re-entry path is still the one being exercised. The obstacle also needs radius 1.5 here: with the default of 1.0 and a walker of radius 0.4, the two would touch at 1.4, which is inside the 1.5 threshold.

Take the stale slot again under the new lines. The walker past {12, 0, 0} starts at {12.1, 0, -8} and finds nothing in its way, so it comes within about 0.1 of the place and the check for more than 1.5 fails. The walker past the origin is pushed off the leftover slot, so the check for less than 0.5 probably fails too. With correct behaviour the first walk goes round the post and the second passes straight. The pair matters, because an obstacle that held both places would satisfy the first check alone.

The remaining steps follow the same pattern. Once the post is off the mesh, the walk past {12, 0, 0} must be straight. After reactivation at the origin, the walk there must go round. The present test deactivates the post only when it has already left the crowd, so that step says nothing about leaving through deactivation. I therefore deactivate it once more while it is in the crowd, and expect inCrowd() to be false and the origin to be free. NavMeshWorld documents that obstacles remove themselves in OnDisable, so this is probably already the behaviour.

The cost is five extra walks of 480 frames each in the moving test, plus one frame after each for the walker's destruction. These are headless frames, and the walker is gone before the next walk starts, so one walk should not disturb another. Nothing outside the test has to change, and both test names still describe what they check.

@@ -24,51 +24,63 @@
         return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
     }
 
-    // The closest the walker comes to the obstacle's place on its way from -Z to +Z.
-    float ClosestPass(bool withObstacle) {
-        GameObject* post = Create("Post");
-        post->transform()->SetPosition({0, 0, 0});
-        if (withObstacle) post->AddComponent<NavMeshObstacle>()->radius = 1.5f;
+    // The closest a new walker comes to the place on its way past it from -Z to +Z.
+    float ClosestPass(const Vector3& place) {
+        const Vector3 target = place + Vector3(0.1f, 0, 8);
         GameObject* w = Create("Walker");
-        w->transform()->SetPosition({0.1f, 0, -8});
+        w->transform()->SetPosition(place + Vector3(0.1f, 0, -8));
         auto* agent = w->AddComponent<NavMeshAgent>();
         agent->radius = 0.4f;
-        EXPECT_TRUE(agent->SetDestination({0.1f, 0, 8}));
+        EXPECT_TRUE(agent->SetDestination(target));
         float closest = 1e9f;
         for (int i = 0; i < 60 * 8; ++i) {
             Frames(1);
-            closest = std::min(closest, Flat(w->transform()->position(), post->transform()->position()));
+            closest = std::min(closest, Flat(w->transform()->position(), place));
         }
-        EXPECT_LT(Flat(w->transform()->position(), {0.1f, 0, 8}), 1.0f) << "it still arrives";
-        EXPECT_EQ(post->transform()->position(), Vector3(0, 0, 0)) << "the crowd never moves the obstacle";
+        EXPECT_LT(Flat(w->transform()->position(), target), 1.0f) << "it still arrives";
         Object::Destroy(w);
-        Object::Destroy(post);
         Frames(1);
         return closest;
     }
 };
 
 TEST_F(NavMeshObstacleTest, AgentsGoRoundAnObstacleAndPassStraightWithoutOne) {
-    EXPECT_LT(ClosestPass(false), 0.5f);
-    EXPECT_GT(ClosestPass(true), 1.5f);
+    const Vector3 place(0, 0, 0);
+    GameObject* post = Create("Post");
+    post->transform()->SetPosition(place);
+    EXPECT_LT(ClosestPass(place), 0.5f);
+    post->AddComponent<NavMeshObstacle>()->radius = 1.5f;
+    EXPECT_GT(ClosestPass(place), 1.5f);
+    EXPECT_EQ(post->transform()->position(), place) << "the crowd never moves the obstacle";
 }
 
 TEST_F(NavMeshObstacleTest, AMovingObstacleKeepsItsPlaceInTheCrowd) {
     GameObject* post = Create("Post");
     auto* obstacle = post->AddComponent<NavMeshObstacle>();
+    obstacle->radius = 1.5f;
+    const Vector3 first(0, 0, 0);
+    const Vector3 second(12, 0, 0);
     Frames(1);
     ASSERT_TRUE(obstacle->inCrowd());
-    post->transform()->SetPosition({12, 0, 12});  // a jump: it re-enters at its new place
+    post->transform()->SetPosition(second);  // a jump: it re-enters at its new place
     Frames(1);
     EXPECT_TRUE(obstacle->inCrowd());
+    EXPECT_GT(ClosestPass(second), 1.5f) << "agents go round the new place";
+    EXPECT_LT(ClosestPass(first), 0.5f) << "the old place is free again";
     post->transform()->SetPosition({100, 0, 100});  // off the mesh: out of the crowd, no crash
     Frames(1);
     EXPECT_FALSE(obstacle->inCrowd());
+    EXPECT_LT(ClosestPass(second), 0.5f) << "nothing stays behind on the mesh";
     post->SetActive(false);
-    post->transform()->SetPosition({0, 0, 0});
+    post->transform()->SetPosition(first);
     post->SetActive(true);
     Frames(1);
     EXPECT_TRUE(obstacle->inCrowd());
+    EXPECT_GT(ClosestPass(first), 1.5f) << "it blocks the place where it was activated";
+    post->SetActive(false);  // this time straight out of the crowd
+    Frames(1);
+    EXPECT_FALSE(obstacle->inCrowd());
+    EXPECT_LT(ClosestPass(first), 0.5f) << "an inactive obstacle blocks nothing";
 }
 
 }  // namespace
